The description lines and the tutorial line of the island preview are translated once, when the window is created. If the language or the text source changes after that, the preview keeps showing the old wording for as long as the window exists. Each time a preview is shown, these lines should appear in the language that is current at that moment. The lines and islands involved are also spelled out separately for loading and for filling, so a new one can be loaded yet left without text; state them once. Content field names, text keys and field order must stay as they are.

The preview writes its labels in one place only. `Awake` walks the six `IslandDescription` holders, calls `Fill` on each, and then sets `tutorialText`. `Awake` runs once per component, so whatever `Vorlane::getLocalizedString` returns at that moment stays on the labels for the life of the window. The comment at the top of the file says the same: texts are filled once, and afterwards only panels are switched.

That is a problem because `getLocalizedString` is defined as giving the text in the current language, and the kit behind the facade can be replaced through `SetKit`. Neither is fixed at the moment this window wakes. `Show` records `index_` and goes straight on to the reward panels, so nothing brings the labels up to date when the player opens a preview later.

Take the kraken line with a kit that answers "Kraken" in the first language and "Krake" after a switch. Today the label gets "Kraken" in `Awake`, and a `Show(2)` after the switch still leaves "Kraken" on it. If `Show` writes the texts again, the same call asks for `map_popup_description_kraken` once more and the label reads "Krake". A second case is a window that wakes with no kit installed: the label then holds the key itself, `map_popup_description_kraken`, and today it keeps that key even after a real kit is in place. With the refresh, the next `Show` replaces it with the translation.

The natural moment for the refresh is the start of `Show`. The top comment says there are two ways in, and that `OnEnable` calls `Show` itself when nobody passed an index, so one call there serves both. I put it right after `index_` is stored and before the panels are switched, so a panel that becomes active already carries current wording.

I keep the fill in `Awake` as well. The header promises that `Awake` fills the description holders, and other code or tests may rely on the labels having text as soon as the object has woken. The price is that a first opening fills the labels twice. `Text::SetText` does nothing when the text is unchanged, so the second pass costs the lookups and a comparison per label, and that happens only when a preview opens, not every frame.

I considered refreshing only the island being shown. That needs a mapping from the scene number in `index` to one of the holders, and these lines contain no such mapping. The order of the holders suggests one, but if that guess were wrong, the visible panel would be exactly the one left stale. Refreshing all six holders avoids the assumption, and six short lists of labels are a small amount of work for a tap.

The other thing to settle is where the set of labels is written down. `IslandDescription::Fill` names seven labels with their keys, and `IslandDescription::Fields` names the same seven again with their content names. The six holders are likewise listed in `ViewingWindow::Fields` and again in the `Awake` loop. If a label or an island is added to one list and forgotten in the other, it loads but never gets text, or gets text but never loads. Now that the fill has to be right at every opening, I want one list for each.

So I describe a line by its field name, a pointer to its label member and its key, and a holder by its field name and a pointer to its member in `ViewingWindow`. Pointers to members suit this because `Fill` is const and only reads the references, while `Fields` needs them mutable, and the same pointer serves both through `this`. The members involved are public, so the tables can sit in the unnamed namespace as constants, and the header needs no new declaration. For the same reason the shared refresh is a free function that takes the window by const reference.

The content format must not move. `FieldVisitor` matches members by name, and a writer emits them in the order it is given, so both tables keep the present names and sequence: `desKraken` to `desGold`, and `boneIsland` to `elvenland`, including the spelling `crinsonSea`. In `ViewingWindow::Fields` the holders are still visited between `rewardWindow` and `newContent`.

The shark line keeps its special treatment. Its key is empty today, and `SetKey` clears such a label without asking for a translation, so the table carries the same empty key and I note the reason beside it. A label that is not set in the scene is still skipped, because every write still goes through `SetKey`.

Two limits remain. A preview that is already open while the language changes keeps its wording until the next `Show`; following a change live would need a notification from the kit, and the facade offers none. The new-content panel owns its own name and multiplier texts, and its header says they are rebuilt only when its index changes, so whether it should follow the language too has to be checked there separately.

A test should install a kit with one set of texts, wake the window, switch the kit to another set, call `Show`, and expect the new wording on a description label from more than one holder and on `tutorialText`. It should also check that the shark label stays empty after the second `Show`, and that writing the component's fields out still gives the same names in the same order. The top comment has to change as well, since "once, in Awake" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Fills the preview's texts once, in Awake, and afterwards only switches panels on and off. There
- * are two ways in: a caller passes Show an island index, or the object is merely enabled and
+ * Fills the preview's texts in Awake and again on every Show, so that they follow the current
+ * language; apart from that it only switches panels on and off. There are two ways in: a caller
+ * passes Show an island index, or the object is merely enabled and
  * OnEnable works out the next island and calls Show itself. The showing_ flag tells the two apart,
  * so it has to be set before the object is activated and cleared by Close. Show passes the same
  * index on to the new-content panel.
@@ -20,6 +21,36 @@
 namespace game {
 namespace {
 
+// One line of an island's description: its name in content files, its label and the key of its
+// text. Loading and filling both walk kDescriptionLines, so a new line is added there only.
+struct DescriptionLine {
+  std::string_view field;
+  engine::Ref<engine::Text> IslandDescription::*label;
+  std::string_view key;
+};
+
+constexpr DescriptionLine kDescriptionLines[] = {
+    {"desKraken", &IslandDescription::desKraken, "map_popup_description_kraken"},
+    {"desShark", &IslandDescription::desShark, ""},  // always empty
+    {"desGodzilla", &IslandDescription::desGodzilla, "map_popup_description_godzilla"},
+    {"desHydra", &IslandDescription::desHydra, "map_popup_description_hydra"},
+    {"desBrothel", &IslandDescription::desBrothel, "map_popup_description_brothel"},
+    {"desAcademy", &IslandDescription::desAcademy, "map_popup_description_academy"},
+    {"desGold", &IslandDescription::desGold, "map_popup_description_gold"},
+};
+
+// The description holders of the window with their names in content files.
+struct DescriptionHolder {
+  std::string_view field;
+  IslandDescription ViewingWindow::*holder;
+};
+
+constexpr DescriptionHolder kDescriptionHolders[] = {
+    {"boneIsland", &ViewingWindow::boneIsland}, {"iceWorld", &ViewingWindow::iceWorld},
+    {"crinsonSea", &ViewingWindow::crinsonSea}, {"eastlands", &ViewingWindow::eastlands},
+    {"darkSwamp", &ViewingWindow::darkSwamp},   {"elvenland", &ViewingWindow::elvenland},
+};
+
 // An empty key clears the label without asking for a translation, and a label that is not set is
 // skipped.
 void SetKey(const engine::Ref<engine::Text>& label, std::string_view key) {
@@ -27,46 +58,34 @@
     text->SetText(key.empty() ? std::string() : Vorlane::getLocalizedString(key));
 }
 
+// Writes the description lines of every holder and the tutorial line in the current language.
+// Labels that already show the right text are left as they are by SetText.
+void RefreshTexts(const ViewingWindow& window) {
+  for (const DescriptionHolder& entry : kDescriptionHolders) (window.*entry.holder).Fill();
+  SetKey(window.tutorialText, "map_popup_description_tutorial");
+}
+
 }  // namespace
 
 void IslandDescription::Fill() const {
-  SetKey(desKraken, "map_popup_description_kraken");
-  SetKey(desShark, "");
-  SetKey(desGodzilla, "map_popup_description_godzilla");
-  SetKey(desHydra, "map_popup_description_hydra");
-  SetKey(desBrothel, "map_popup_description_brothel");
-  SetKey(desAcademy, "map_popup_description_academy");
-  SetKey(desGold, "map_popup_description_gold");
+  for (const DescriptionLine& line : kDescriptionLines) SetKey(this->*line.label, line.key);
 }
 
 void IslandDescription::Fields(engine::FieldVisitor& v) {
-  v.Field("desKraken", desKraken);
-  v.Field("desShark", desShark);
-  v.Field("desGodzilla", desGodzilla);
-  v.Field("desHydra", desHydra);
-  v.Field("desBrothel", desBrothel);
-  v.Field("desAcademy", desAcademy);
-  v.Field("desGold", desGold);
+  for (const DescriptionLine& line : kDescriptionLines) v.Field(line.field, this->*line.label);
 }
 
 void ViewingWindow::Fields(engine::FieldVisitor& v) {
   v.Field("rewardWindow", rewardWindow);
-  v.Field("boneIsland", boneIsland);
-  v.Field("iceWorld", iceWorld);
-  v.Field("crinsonSea", crinsonSea);
-  v.Field("eastlands", eastlands);
-  v.Field("darkSwamp", darkSwamp);
-  v.Field("elvenland", elvenland);
+  for (const DescriptionHolder& entry : kDescriptionHolders)
+    v.Field(entry.field, this->*entry.holder);
   v.Field("newContent", newContent);
   v.Field("closeButton", closeButton);
   v.Field("tutorialText", tutorialText);
 }
 
 void ViewingWindow::Awake() {
-  for (const IslandDescription* holder :
-       {&boneIsland, &iceWorld, &crinsonSea, &eastlands, &darkSwamp, &elvenland})
-    holder->Fill();
-  SetKey(tutorialText, "map_popup_description_tutorial");
+  RefreshTexts(*this);
   if (engine::Button* button = closeButton.Get())
     closeToken_ = button->AddListener([this] { Close(); });
 }
@@ -95,6 +114,9 @@
 
 void ViewingWindow::Show(int index) {
   index_ = index;
+  // The language may have changed since the texts were last written, so they are written again
+  // before the island's panel appears.
+  RefreshTexts(*this);
   // Panels that do not match are switched off in the same pass, so an index beyond the list leaves
   // no reward panel active.
   for (size_t i = 0; i < rewardWindow.size(); ++i)
